The scripted-peer tests hold the connection to only part of what its header promises. Event routing is tried with one session at a time, and the peer's process ending is not exercised because the fixture has no way to pass an exit descriptor. Running without a dispatcher is not covered either. Please add cases for these, for answers that arrive out of order, byte by byte or without their terminator, and for dropping one of two handlers of an event. Tests that hand-build a lone successful answer should share one way of sending it. Existing checks must stay as strict as they are.

The fixture decides what these tests can reach. Connect takes only a message limit and constructs DevToolsConnection with toUs[0], fromUs[1] and PostToThisThread(). The constructor has a fourth parameter, exitFd, which defaults to -1, so no connection made by Connect watches for the end of the browser process. The dispatcher is fixed as well, so the documented behaviour of an empty dispatcher is out of reach through the fixture.

The header makes promises that are worth pinning down. The disconnect handler fires once when the pipe closes or fails, or when the browser process ends. An empty dispatcher runs callbacks on the I/O thread. A subscription receives the events of one session, and an empty method means every event of that session. A command's callback runs exactly once and never inside SendCommand. These are contracts between the connection and the engine, so a regression in any of them would show up far from its cause.

The smallest opening is to give Connect two more defaulted parameters, dispatcher and exitFd, and to pass both to the constructor. Connect() and Connect(limit) keep meaning what they mean today, because the defaults are PostToThisThread() and -1. I prefer this to always creating an exit pipe, since that would silently change the setup of the existing cases, which currently run without an exit descriptor.

The second obstacle is the amount of JSON that each test assembles. The first test builds its own recording subscription, and three later tests write a complete answer as an object with id and result, dump it and append the NUL. More routing cases would multiply that text. A small set of peer helpers lets a case state which command is answered or which session raises an event, so the framing is written once.

The answer helper must produce the same bytes as the code it replaces. If the second command has id 2, the present line in the size-limit test writes {"id":2,"result":{"from":"good"}} followed by a NUL. PeerAnswers(two, {{"from", "good"}}) builds the same object from the same two keys, so the written bytes are identical. It reads the id with at("id"), so a command that never arrived fails the test with an exception instead of indexing a null value.

I leave the first test's combined write of an event and an error alone. Its purpose is that two messages share one write, and splitting them through helpers would weaken it. Only the recording subscription moves there: it still listens to S1 with an empty method and still stores the method, a colon and the v parameter, so the recorded form does not change.

Routing needs several subscriptions alive at the same time. I use one for every browser-target event, one for everything in S1, one for E.one in S1 and one for E.one in S2. Raising E.one with v equal to 1 on S1 must reach the two S1 recordings and neither of the others. E.two with v equal to 2 on S1 must reach only the broad S1 recording. An event on S3, which has no subscription, must reach nobody.

The end of that case needs care, because an absent event cannot be waited for directly. The last event is E.one with v equal to 6 on S2, and the test waits for that one. Events come through one pipe and one queue in order, so by then any misrouted earlier event would already have been recorded. Each list is then compared in full, not merely checked for a particular entry.

Answers deserve the same treatment. Three commands answered in reverse order show that the id, and not arrival order, selects the callback. Each result carries the method of the command it answers, so a mix-up is visible in the value. A command sent with an empty callback is also answered before another pending one, because the header allows an empty callback and the reader has to get past that answer. I do not assert anything about stderr there, since the header does not say.

For framing, sending the bytes one at a time is harsher than one cut, especially with a euro sign, whose three UTF-8 bytes then arrive in separate writes. Before the NUL the command must still be waiting, and after it the text must be intact. The related case is a complete JSON answer with no NUL when the pipe closes. The header's comment on Consume says that it handles each complete message, so this answer must not count, and the command has to fail with browserGone.

The process-end case uses an ordinary pipe as the exit descriptor. Both protocol pipes remain open, and the test first checks that nothing has failed or disconnected. One byte written to exited[1] then makes exited[0] readable, which is exactly the condition the header describes. With the present Connect the argument would be -1 and this event could not be produced. The connection takes the descriptors it is given, so the test closes only the write end. Afterwards a further command must fail, though not before Send returns, and the disconnect count must stay at 1.

Unsubscribing is also about what remains. With two handlers on the same session and method, both receive the event with v equal to 1. After one is removed, only the other may receive the one with v equal to 2. A probe command answered after the second event acts as a fence, so a late call of the removed handler has had its chance before the lists are compared.

Without a dispatcher, nothing may depend on this thread's message loop. That test therefore waits on futures and never pumps. It expects the event and the answer to report the same thread, and a thread other than the test's own. The promises are held by shared pointers because an early assertion failure would otherwise leave callbacks that refer to destroyed locals. That needs the future header, and moving the dispatcher calls for utility.

Closing our own side should also be counted. One command is answered first, two are left pending, and the connection is destroyed. The expected outcomes are one answered and two gone, with no duplicates. I sort them before comparing, because pending_ is an unordered_map and the order in which pending commands fail is not promised. Throughout, I avoid asserting on reason texts, because the header fixes none and such checks would tie the tests to wording.

@@ -2,8 +2,10 @@
 // what the browser could send that is not a protocol message.
 #include <algorithm>
 #include <csignal>
+#include <future>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,14 +24,16 @@
  protected:
   void SetUp() override { Connect(); }
 
-  void Connect(std::size_t messageLimit = DevToolsConnection::kDefaultMessageLimit) {
+  // The connection takes `exitFd`, as it does the pipes' ends.
+  void Connect(std::size_t messageLimit = DevToolsConnection::kDefaultMessageLimit,
+               Dispatcher dispatcher = PostToThisThread(), int exitFd = -1) {
     int toUs[2];
     int fromUs[2];
     ASSERT_EQ(pipe2(toUs, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(fromUs, O_CLOEXEC), 0);
     peerWrite_ = toUs[1];
     peerRead_ = fromUs[0];
-    connection_ = std::make_unique<DevToolsConnection>(toUs[0], fromUs[1], PostToThisThread());
+    connection_ = std::make_unique<DevToolsConnection>(toUs[0], fromUs[1], std::move(dispatcher), exitFd);
     connection_->SetMessageLimit(messageLimit);
     connection_->SetDisconnectHandler([this](const std::string& reason) {
       ++disconnects_;
@@ -55,6 +59,34 @@
 
   void PeerSends(const std::string& bytes) {
     ASSERT_EQ(write(peerWrite_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Answers `command`, as PeerReceives() gave it.
+  void PeerAnswers(const nlohmann::json& command, const nlohmann::json& result) {
+    PeerSends(nlohmann::json{{"id", command.at("id")}, {"result", result}}.dump() + '\0');
+  }
+
+  // Raises an event; without a session it is the browser target's.
+  void PeerRaises(const std::string& method, const std::string& session = {},
+                  const nlohmann::json& params = nlohmann::json::object()) {
+    nlohmann::json event{{"method", method}, {"params", params}};
+    if (!session.empty()) event["sessionId"] = session;
+    PeerSends(event.dump() + '\0');
+  }
+
+  // A subscription and the events it got, each as "method:v", in order.
+  struct Recording {
+    std::int64_t id;
+    std::shared_ptr<std::vector<std::string>> events;
+  };
+
+  Recording Record(const std::string& session, const std::string& method = {}) {
+    auto events = std::make_shared<std::vector<std::string>>();
+    const std::int64_t id =
+        connection_->Subscribe(session, method, [events](const std::string& name, const nlohmann::json& params) {
+          events->push_back(name + ":" + params.value("v", ""));
+        });
+    return {id, events};
   }
 
   // The next message the connection wrote, parsed.
@@ -95,10 +127,7 @@
   EXPECT_EQ(two["params"]["x"], 1);
   EXPECT_NE(one["id"], two["id"]);
 
-  auto events = std::make_shared<std::vector<std::string>>();
-  connection_->Subscribe("S1", {}, [events](const std::string& method, const nlohmann::json& params) {
-    events->push_back(method + ":" + params.value("v", ""));
-  });
+  auto events = Record("S1").events;
 
   // One response cut in two writes; an event and an error in one write.
   std::string answerOne = nlohmann::json{{"id", one["id"]}, {"result", {{"ok", true}}}}.dump();
@@ -119,13 +148,86 @@
   EXPECT_EQ(disconnects_, 0);
 }
 
+TEST_F(FakeBrowser, AnswersFindTheirCommandsInAnyOrder) {
+  std::vector<std::shared_ptr<std::optional<CommandResponse>>> answers;
+  std::vector<nlohmann::json> commands;
+  for (const char* method : {"A.one", "A.two", "A.three"}) {
+    answers.push_back(Send(method));
+    commands.push_back(PeerReceives());
+    ASSERT_TRUE(commands.back().is_object());
+  }
+  for (std::size_t i = commands.size(); i-- > 0;) PeerAnswers(commands[i], {{"to", commands[i]["method"]}});
+
+  ASSERT_TRUE(PumpUntil([&] {
+    return std::all_of(answers.begin(), answers.end(), [](const auto& answer) { return answer->has_value(); });
+  }));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE((*answers[i])->ok());
+    EXPECT_EQ((*answers[i])->result, (nlohmann::json{{"to", commands[i]["method"]}}));
+  }
+}
+
+TEST_F(FakeBrowser, AnAnswerToACommandWithoutCallbackHoldsUpNothing) {
+  const std::int64_t id = connection_->SendCommand("A.silent", nlohmann::json::object(), {}, {});
+  nlohmann::json silent = PeerReceives();
+  auto pending = Send("A.one");
+  nlohmann::json sent = PeerReceives();
+  ASSERT_TRUE(silent.is_object() && sent.is_object());
+  EXPECT_EQ(silent["id"], id);
+  PeerAnswers(silent, {{"from", "silent"}});
+  PeerAnswers(sent, {{"from", "good"}});
+  ASSERT_TRUE(PumpUntil([&] { return pending->has_value(); }));
+  EXPECT_EQ((*pending)->result, (nlohmann::json{{"from", "good"}}));
+  EXPECT_EQ(disconnects_, 0);
+}
+
+TEST_F(FakeBrowser, EventsReachOnlyTheSubscriptionsOfTheirSessionAndMethod) {
+  auto browserAll = Record({}).events;
+  auto firstAll = Record("S1").events;
+  auto firstOne = Record("S1", "E.one").events;
+  auto secondOne = Record("S2", "E.one").events;
+
+  PeerRaises("E.one", "S1", {{"v", "1"}});
+  PeerRaises("E.two", "S1", {{"v", "2"}});
+  PeerRaises("E.one", {}, {{"v", "3"}});
+  PeerRaises("E.two", "S2", {{"v", "4"}});
+  PeerRaises("E.one", "S3", {{"v", "5"}});  // nobody listens to S3
+  PeerRaises("E.one", "S2", {{"v", "6"}});
+
+  // Events come in order: with the last one here, a stray one would be too.
+  ASSERT_TRUE(PumpUntil([&] { return !secondOne->empty() && secondOne->back() == "E.one:6"; }));
+  EXPECT_EQ(*browserAll, std::vector<std::string>{"E.one:3"});
+  EXPECT_EQ(*firstAll, (std::vector<std::string>{"E.one:1", "E.two:2"}));
+  EXPECT_EQ(*firstOne, std::vector<std::string>{"E.one:1"});
+  EXPECT_EQ(*secondOne, std::vector<std::string>{"E.one:6"});
+  EXPECT_EQ(disconnects_, 0);
+}
+
+TEST_F(FakeBrowser, AnAnswerArrivingByteByByteIsPutTogether) {
+  auto pending = Send("A.one");
+  nlohmann::json sent = PeerReceives();
+  ASSERT_TRUE(sent.is_object());
+  // The last character is three bytes long, so it is cut as well.
+  const nlohmann::json result{{"price", "10 \xe2\x82\xac"}};
+  for (char c : nlohmann::json{{"id", sent["id"]}, {"result", result}}.dump()) {
+    PeerSends(std::string(1, c));
+    std::this_thread::sleep_for(1ms);
+  }
+  PumpFor(20ms);
+  EXPECT_FALSE(pending->has_value());
+  PeerSends(std::string(1, '\0'));
+  ASSERT_TRUE(PumpUntil([&] { return pending->has_value(); }));
+  ASSERT_TRUE((*pending)->ok());
+  EXPECT_EQ((*pending)->result, result);
+}
+
 TEST_F(FakeBrowser, UnsubscribedHandlerMissesQueuedEvents) {
   auto calls = std::make_shared<int>(0);
   auto id = connection_->Subscribe({}, "E.v", [calls](const std::string&, const nlohmann::json&) { ++*calls; });
   PeerSends(std::string(R"({"method":"E.v"})") + '\0');
   auto probe = Send("P.probe");
   nlohmann::json sent = PeerReceives();
-  PeerSends(nlohmann::json{{"id", sent["id"]}, {"result", nlohmann::json::object()}}.dump() + '\0');
+  PeerAnswers(sent, nlohmann::json::object());
   // Let the reader queue the event (alone, or with the answer when one read
   // brought both), but not run it yet.
   auto deadline = std::chrono::steady_clock::now() + kBrowserTimeout;
@@ -136,6 +238,23 @@
   connection_->Unsubscribe(id);
   ASSERT_TRUE(PumpUntil([probe] { return probe->has_value(); }));
   EXPECT_EQ(*calls, 0);
+}
+
+TEST_F(FakeBrowser, UnsubscribingLeavesTheOtherHandlerOfTheEvent) {
+  Recording kept = Record("S1", "E.v");
+  Recording dropped = Record("S1", "E.v");
+  EXPECT_NE(kept.id, dropped.id);
+  PeerRaises("E.v", "S1", {{"v", "1"}});
+  ASSERT_TRUE(PumpUntil([&] { return !kept.events->empty() && !dropped.events->empty(); }));
+
+  connection_->Unsubscribe(dropped.id);
+  PeerRaises("E.v", "S1", {{"v", "2"}});
+  // Answered after the event, so a call of the dropped handler would show.
+  auto probe = Send("P.probe");
+  PeerAnswers(PeerReceives(), nlohmann::json::object());
+  ASSERT_TRUE(PumpUntil([&] { return probe->has_value() && kept.events->size() > 1; }));
+  EXPECT_EQ(*kept.events, (std::vector<std::string>{"E.v:1", "E.v:2"}));
+  EXPECT_EQ(*dropped.events, std::vector<std::string>{"E.v:1"});
 }
 
 // A response of `size` bytes exactly, not counting its NUL.
@@ -235,7 +354,7 @@
   PeerSends(overLimit.substr(0, limit / 2));
   PumpFor(20ms);
   PeerSends(overLimit.substr(limit / 2) + '\0');
-  PeerSends(nlohmann::json{{"id", two["id"]}, {"result", {{"from", "good"}}}}.dump() + '\0');
+  PeerAnswers(two, {{"from", "good"}});
   bool answered = PumpUntil([&] { return first->has_value() && second->has_value(); });
   std::string log = testing::internal::GetCapturedStderr();
 
@@ -266,8 +385,8 @@
     testing::internal::CaptureStderr();
     PeerSends(text + '\0');
     // A second answer for the same command must not run its callback again.
-    PeerSends(nlohmann::json{{"id", one["id"]}, {"result", nlohmann::json::object()}}.dump() + '\0');
-    PeerSends(nlohmann::json{{"id", two["id"]}, {"result", {{"from", "good"}}}}.dump() + '\0');
+    PeerAnswers(one, nlohmann::json::object());
+    PeerAnswers(two, {{"from", "good"}});
     bool answered = PumpUntil([&] { return broken->has_value() && later->has_value(); });
     std::string log = testing::internal::GetCapturedStderr();
 
@@ -296,12 +415,103 @@
   EXPECT_EQ(disconnects_, 1);
 }
 
+// Only the NUL ends a message: a pipe closed before it leaves no answer.
+TEST_F(FakeBrowser, AnAnswerWithoutItsNulIsNoneWhenThePipeCloses) {
+  auto pending = Send("A.one");
+  nlohmann::json sent = PeerReceives();
+  ASSERT_TRUE(sent.is_object());
+  PeerSends(nlohmann::json{{"id", sent["id"]}, {"result", {{"from", "unfinished"}}}}.dump());
+  PumpFor(50ms);
+  EXPECT_FALSE(pending->has_value());
+  ClosePeer();
+  ASSERT_TRUE(PumpUntil([&] { return pending->has_value() && disconnects_ > 0; }));
+  ASSERT_FALSE((*pending)->ok());
+  EXPECT_TRUE((*pending)->error->browserGone);
+}
+
+// The process can end while something else still holds its pipes open.
+TEST_F(FakeBrowser, TheProcessEndingDisconnectsOnceThoughThePipesStayOpen) {
+  TearDown();
+  int exited[2];
+  ASSERT_EQ(pipe2(exited, O_CLOEXEC), 0);
+  Connect(DevToolsConnection::kDefaultMessageLimit, PostToThisThread(), exited[0]);
+  auto pending = Send("A.one");
+  ASSERT_TRUE(PeerReceives().is_object());
+  PumpFor(50ms);
+  EXPECT_FALSE(pending->has_value());
+  EXPECT_EQ(disconnects_, 0) << disconnectReason_;
+  EXPECT_TRUE(connection_->IsConnected());
+
+  ASSERT_EQ(write(exited[1], "x", 1), 1);
+  ASSERT_TRUE(PumpUntil([&] { return pending->has_value() && disconnects_ > 0; }));
+  ASSERT_FALSE((*pending)->ok());
+  EXPECT_TRUE((*pending)->error->browserGone);
+  EXPECT_FALSE(connection_->IsConnected());
+
+  auto late = Send("A.two");
+  EXPECT_FALSE(late->has_value()) << "the callback ran inside SendCommand";
+  ASSERT_TRUE(PumpUntil([late] { return late->has_value(); }));
+  ASSERT_FALSE((*late)->ok());
+  EXPECT_TRUE((*late)->error->browserGone);
+  PumpFor(100ms);
+  EXPECT_EQ(disconnects_, 1);
+  close(exited[1]);
+}
+
 TEST_F(FakeBrowser, ClosingOurSideFailsPendingWithoutDisconnect) {
   auto pending = Send("A.one");
   connection_.reset();
   ASSERT_TRUE(PumpUntil([pending] { return pending->has_value(); }));
   EXPECT_TRUE((*pending)->error->browserGone);
   EXPECT_EQ(disconnects_, 0);
+}
+
+TEST_F(FakeBrowser, ClosingOurSideEndsEachCommandOnce) {
+  auto outcomes = std::make_shared<std::vector<std::string>>();
+  std::vector<nlohmann::json> commands;
+  for (const std::string method : {"A.one", "A.two", "A.three"}) {
+    connection_->SendCommand(method, nlohmann::json::object(), "S1", [outcomes, method](const CommandResponse& r) {
+      outcomes->push_back(method + (r.ok() ? " answered" : r.error->browserGone ? " gone" : " failed"));
+    });
+    commands.push_back(PeerReceives());
+    ASSERT_TRUE(commands.back().is_object());
+  }
+  PeerAnswers(commands.front(), nlohmann::json::object());
+  ASSERT_TRUE(PumpUntil([&] { return !outcomes->empty(); }));
+
+  connection_.reset();
+  ASSERT_TRUE(PumpUntil([&] { return outcomes->size() >= commands.size(); }));
+  PumpFor(50ms);
+  // Pending commands fail in no particular order.
+  std::sort(outcomes->begin(), outcomes->end());
+  EXPECT_EQ(*outcomes, (std::vector<std::string>{"A.one answered", "A.three gone", "A.two gone"}));
+  EXPECT_EQ(disconnects_, 0);
+}
+
+// Nothing is pumped here: the callbacks must not need this thread's loop.
+TEST_F(FakeBrowser, WithoutADispatcherCallbacksRunOnTheReadingThread) {
+  TearDown();
+  Connect(DevToolsConnection::kDefaultMessageLimit, Dispatcher{});
+  auto onEvent = std::make_shared<std::promise<std::thread::id>>();
+  auto onAnswer = std::make_shared<std::promise<std::thread::id>>();
+  auto eventThread = onEvent->get_future();
+  auto answerThread = onAnswer->get_future();
+  connection_->Subscribe({}, "E.v", [onEvent](const std::string&, const nlohmann::json&) {
+    onEvent->set_value(std::this_thread::get_id());
+  });
+  connection_->SendCommand("A.one", nlohmann::json::object(), {}, [onAnswer](const CommandResponse&) {
+    onAnswer->set_value(std::this_thread::get_id());
+  });
+  nlohmann::json sent = PeerReceives();
+  ASSERT_TRUE(sent.is_object());
+  PeerRaises("E.v");
+  PeerAnswers(sent, nlohmann::json::object());
+
+  ASSERT_EQ(eventThread.wait_for(kBrowserTimeout), std::future_status::ready);
+  ASSERT_EQ(answerThread.wait_for(kBrowserTimeout), std::future_status::ready);
+  const std::thread::id reader = eventThread.get();
+  EXPECT_NE(reader, std::this_thread::get_id());
+  EXPECT_EQ(answerThread.get(), reader);
 }
 
 // Commands are written from the sending thread when nothing is ahead of
